The Cos number test says its values go "through the file: stored, saved, read back", but it only reads them back from the open document. A number that loses its last bit when written would pass. The tests for grown arrays and for refused self-containment have the same gap: one saves nothing, and the other saves but never looks at the result. I want these three tests to check what the saved and reopened file holds: the exact numbers, the array with its length and null padding, and the nested arrays without the refused puts.

The number test makes each value with Cos::NewFixed, checks its type and value, puts it into dict_ under the key Number and reads it straight back. The comment above the put promises that the value is stored, saved and read back, yet the loop contains no save. Every round also uses the same key, so each value replaces the one before it. Even a save after the loop would write only the last number, F(612.37).

This matters because the open document and the file can fail in different ways. In memory a Fixed is an exact 32-bit integer. In a PDF file a non-integer number is decimal text, so it has to be formatted on saving and parsed on opening. The values most likely to suffer are the ones this test picks: the raw steps 1 and -1, and the largest value 0x7FFFFFFF. Correcting the comment to say "stored and read back" would be cheaper, but it would give up the check that the comment rightly asks for.

The other two tests have a related gap. The array test ends by putting array into the annotation under Points, changing element 1 afterwards and seeing the change through dict_; it never saves. The containment test does call SaveAndReopen, but drops the document it returns, so it proves only that the writing ends. If the writer dropped the inner array or wrote something in its place, that test would still pass.

All three need the same thing after the save: the dictionary of annotation 0 on page 0 in the reopened document. SaveAndReopen closes every document before it opens the saved file, so dict_ cannot be used for this; objects of a closed document answer null. I add a fixture method, SavedDict, which saves, reopens and returns the new dictionary. I considered having it refresh doc_, cos_, annot_ and dict_ as well, but then a test's local CosObj values would be stale while the members were fresh, which is easy to misread. Returning a separate value keeps the two documents apart, and the comment says that the members still name the closed one.

For the numbers I give each case its own key and move the cases into a named array, because they are now walked twice. The first loop keeps its type and value checks and the immediate read from dict_. Then one save follows, and a second loop reads each key from the saved dictionary. Saving inside the loop would also work, but it would mean eight saves and reopenings, and NewFixed would need a current cos_ each time. The trace now shows the key, which names the failing case in both loops.

Take the value -1, which is -1/65536 as a real number. Under the present lines it is put under Number, read back as -1 from the open document, and then overwritten by 0x7FFFFFFF, so it never reaches a file. Under the new lines it is stored under MinusStep, and the second loop expects exactly -1 from the reopened file. If the writer rounded it to zero, the present test would pass and the new one would fail. I compare only values after the save, since exactness is what the file puts at risk.

For Points, the saved array should have 303 elements: 42 at index 0, the late put of 5 at index 1, i * 3 + 1 from index 2 to 299, null at 300 and 301, and 7 at 302. The two nulls deserve their own checks, because a writer that skipped them would move the 7 to index 300. I assert the length first, so that a short array gives one clear failure instead of hundreds.

For Outer, the saved array should hold exactly one element, and that element should be an array of length 0. Checking the type matters here, because Cos::GetArrayLength also answers 0 for a null, so the length alone would not tell an empty array from a lost one. The length of 1 also shows that the refused put of outer at index 1 left nothing behind. These expectations rest on the writer keeping nulls and empty arrays, which it probably does, as both are ordinary PDF array contents.

@@ -33,6 +33,12 @@
     annot_ = PDModel::GetAnnot(viewer::PageOf(doc_, 0), 0);
     dict_ = PDModel::GetAnnotDict(annot_);
   }
+  // Saves the document, opens the saved file and answers its annotation's dictionary. The members
+  // below still name the document that was closed on the way.
+  CosObj SavedDict() {
+    const Doc saved = SaveAndReopen();
+    return PDModel::GetAnnotDict(PDModel::GetAnnot(viewer::PageOf(saved, 0), 0));
+  }
   Doc doc_ = nullptr;
   CosDoc cos_ = nullptr;
   Annot annot_{};
@@ -43,19 +49,26 @@
 // them 1 (the smallest step), 0x7FFFFFFF and F(612.37) = lround(40132280.32) = 40132280.
 TEST_F(CosTest, NewNumbersAreExactToTheLastBitAndWholeOnesAreIntegers) {
   struct Case {
+    const char* key;
     Fixed value;
     Int32 type;
   };
-  for (const Case& c : {Case{3 * kFixedOne, kCosInteger}, Case{-2 * kFixedOne, kCosInteger},
-                        Case{0, kCosInteger}, Case{kFixedOne / 2, kCosFixed}, Case{1, kCosFixed},
-                        Case{-1, kCosFixed}, Case{0x7FFFFFFF, kCosFixed}, Case{F(612.37), kCosFixed}}) {
-    SCOPED_TRACE(c.value);
+  const Case cases[] = {{"Three", 3 * kFixedOne, kCosInteger}, {"MinusTwo", -2 * kFixedOne, kCosInteger},
+                        {"Zero", 0, kCosInteger}, {"Half", kFixedOne / 2, kCosFixed}, {"Step", 1, kCosFixed},
+                        {"MinusStep", -1, kCosFixed}, {"Largest", 0x7FFFFFFF, kCosFixed}, {"Width", F(612.37), kCosFixed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     const CosObj number = Cos::NewFixed(cos_, 0, c.value);
     EXPECT_EQ(Cos::GetObjectType(number), c.type);
     EXPECT_EQ(Cos::GetFixedValue(number), c.value);
-    // Through the file: stored, saved, read back.
-    Cos::PutDictValue(dict_, A("Number"), number);
-    EXPECT_EQ(Cos::GetFixedValue(Cos::GetDictValue(dict_, A("Number"))), c.value);
+    Cos::PutDictValue(dict_, A(c.key), number);
+    EXPECT_EQ(Cos::GetFixedValue(Cos::GetDictValue(dict_, A(c.key))), c.value);
+  }
+  // Through the file: saved, reopened, read back.
+  const CosObj saved = SavedDict();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Cos::GetFixedValue(Cos::GetDictValue(saved, A(c.key))), c.value);
   }
 }
 
@@ -156,6 +169,15 @@
   Cos::PutDictValue(dict_, A("Points"), array);
   Cos::PutArrayElement(array, 1, Cos::NewFixed(cos_, 0, 5));
   EXPECT_EQ(Cos::GetFixedValue(Cos::GetArrayElement(Cos::GetDictValue(dict_, A("Points")), 1)), 5);
+  // The saved array keeps its length, the later puts and the null padding in its place.
+  const CosObj points = Cos::GetDictValue(SavedDict(), A("Points"));
+  ASSERT_EQ(Cos::GetArrayLength(points), 303);
+  EXPECT_EQ(Cos::GetFixedValue(Cos::GetArrayElement(points, 0)), 42);
+  EXPECT_EQ(Cos::GetFixedValue(Cos::GetArrayElement(points, 1)), 5);
+  for (Int32 i = 2; i < 300; ++i) EXPECT_EQ(Cos::GetFixedValue(Cos::GetArrayElement(points, i)), i * 3 + 1);
+  EXPECT_EQ(Cos::GetObjectType(Cos::GetArrayElement(points, 300)), kCosNull);
+  EXPECT_EQ(Cos::GetObjectType(Cos::GetArrayElement(points, 301)), kCosNull);
+  EXPECT_EQ(Cos::GetFixedValue(Cos::GetArrayElement(points, 302)), 7);
 }
 
 TEST_F(CosTest, PutsOnAnAnnotationSetTheModifiedFlagAndAreSaved) {
@@ -229,7 +251,14 @@
   Cos::PutDictValue(dict_, A("Outer"), outer);
   EXPECT_EQ(Cos::GetArrayLength(inner), 0);
   // The save walks outer from dict_, which could not end had a cycle been stored.
-  SaveAndReopen();  // writes without looping
+  const CosObj saved = SavedDict();  // writes without looping
+  // The file holds outer with inner alone in it, and inner empty: nothing of the refused puts.
+  const CosObj savedOuter = Cos::GetDictValue(saved, A("Outer"));
+  ASSERT_EQ(Cos::GetArrayLength(savedOuter), 1);
+  const CosObj savedInner = Cos::GetArrayElement(savedOuter, 0);
+  // A null has length 0 too, so the type is checked as well.
+  EXPECT_EQ(Cos::GetObjectType(savedInner), kCosArray);
+  EXPECT_EQ(Cos::GetArrayLength(savedInner), 0);
 }
 
 // custom is fetched while doc_ is open; after CloseDocument the same words answer null and length
